When a handler sends on the subject that is calling it, that nested event overtakes the one still being delivered. Subscribers later in the list see the two in reverse, and if the nested event is a completion or an error they lose the value. A handler that sends while it receives kept values also changes those values while they are being read. All recipients should see events in the order they were sent, and a new subscriber should get what it sends during its replay after the kept values. A nested send may then return before its event is delivered.

Sending a value today does everything in one step under the `delivery_` lock: it updates `values_`, then loops over `present()` and calls `sendNext` on each subscriber. The lock is recursive, so a handler that sends on the same subject gets straight back in. The nested call runs its own complete loop before the outer loop moves on to its next subscriber, and that is how the order gets lost.

Take a subject with subscribers A and B, in that order, where A's handler sends 2 when it receives 1. Under the present lines, sending 1 calls A, A's handler sends 2, and the nested loop gives 2 to both A and B. Then the outer loop resumes and gives 1 to B. B has seen 2, 1, although the events were sent as 1, 2. If the subject keeps values, `values_` holds 1, 2, so B also disagrees with what a later subscriber would be given.

With a final event the result is worse than a swap. If A's handler completes the subject when it receives 1, the nested `finish` sends the completion to B first. When the outer loop then offers 1 to B, the subscription has already ended, and a `Subscriber` delivers nothing after a completion. B never learns of the value 1, even though it was subscribed when 1 was sent.

The replay in `add` has a related fault. It iterates over `values_` itself while calling the new subscriber's handler. If that handler sends a value, `push_back` on the deque invalidates the iterators of the running loop, and `pop_front` may also destroy the very element being passed. That is undefined behaviour, not merely a surprising order. The new subscriber is also not in `subscribers_` yet at that point, so the nested send does not list it as a recipient.

The common cause is that sending and delivering are the same act. I separate them: `send` puts the event in a queue, `pending_`, and `drain` delivers from the front of the queue until it is empty. A flag, `delivering_`, tells a nested call that a delivery is already running, in which case `drain` returns at once and the outer call gets to the event in its turn. With A and B as above, 2 waits until B has received 1, so both see 1, 2. In the completion case B receives 1 and then the completion.

Each queued event carries its own recipients, copied from `present()` when it is sent. Taking that copy at delivery time looks simpler, but it would change who receives what. Suppose a handler sends 2 and then subscribes C before 2 goes out. The subject promises an event to those present when it is sent, so C should not get it live. If the subject keeps values, C has 2 replayed already, and a late copy would hand it 2 twice. For the same reason `values_`, `finished_` and `error_` are still updated at the moment of sending, so a value sent after a queued completion is still dropped.

I considered replacing the recursive lock with a queue that any thread may append to while another one drains. It would let senders return without waiting, but then a send from a second thread could return before its event is delivered, even outside any handler. That is a much wider change than this problem needs. Keeping `delivery_` as it is means a second thread still waits for the delivery under way, and the queue comes into play for nested calls on the delivering thread.

For `add`, I list the subscriber before the replay and replay from a copy of the kept values. The flag is set during the replay, so whatever the handler sends back is queued, and `add` calls `drain` afterwards. Take a subject that keeps two values and holds 1, 2, and a new subscriber that sends 3 when it receives 1. Today that modifies the deque in the middle of the loop. With the new lines the subscriber receives 1, 2 and then 3, and `values_` ends up as 2, 3.

The replay itself stays immediate, even when a handler subscribes in the middle of a delivery. I could have queued it like any other event, but then a nested subscription to a finished subject would return before it had received its final event, and operators built on subjects may well count on getting it at once. An immediate replay is safe for ordering: anything already queued was sent before the newcomer was listed, so it is either among the kept values or not meant for it. A finished subject still replays its kept values, then sends the final event, and does not list the subscriber.

The flag has to be restored even if a handler throws, otherwise the subject would queue everything from then on and deliver nothing. A small scope object does this by saving the former value and putting it back in its destructor. That also makes a replay nested in a delivery work, since it restores true and leaves the draining to the outer call. Events still queued after an exception go out ahead of the next one sent, so their order survives.

What a caller can notice is that a nested send may return before its event has been delivered. A handler that sends on its own subject and reads the effect on the next line would have to be checked; I expect such code to be rare. Sends from outside a handler still return after delivery, which covers feeding a subject by hand and subscribing its observer to another signal. A handler that answers each value with another one now runs in a loop instead of ever deeper recursion.

Tests should pin down both orders with two subscribers, where the first one answers 1 with 2 in one case and with a completion in another, and check that the second receives 1 first. A third should have a replaying subscriber send during its replay and expect the kept values, then its own. A fourth should send and then subscribe inside one handler, and check that the newcomer sees a kept value once and sees nothing of that event when no values are kept.

@@ -8,15 +8,19 @@
 #include "platform/reactive/Subject.h"
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::reactive {
 
 // Events are sent while `delivery` is held, so a new subscriber's replay and the
-// events that follow it arrive in order. The list of subscribers has a lock of its
-// own, which disposing a subscription takes without waiting for a delivery.
+// events that follow it arrive in order. An event that a handler sends from within a
+// delivery is queued until the current one has reached its recipients, so all of them
+// see the same order. The list of subscribers has a lock of its own, which disposing a
+// subscription takes without waiting for a delivery.
 class Subject::Core : public std::enable_shared_from_this<Subject::Core> {
  public:
   explicit Core(int capacity) : capacity_(capacity) {}
@@ -29,7 +33,7 @@
       values_.push_back(value);
       if (capacity_ > 0 && values_.size() > static_cast<std::size_t>(capacity_)) values_.pop_front();
     }
-    for (const Subscriber& subscriber : present()) subscriber.sendNext(value);
+    send([value](const Subscriber& subscriber) { subscriber.sendNext(value); });
   }
 
   void finish(const std::optional<foundation::Error>& error) {
@@ -39,20 +43,22 @@
     // is dropped; the recursive lock lets that nested call in.
     finished_ = true;
     error_ = error;
-    for (const Subscriber& subscriber : present()) sendFinal(subscriber);
+    send([this](const Subscriber& subscriber) { sendFinal(subscriber); });
   }
 
   Disposable add(const Subscriber& subscriber) {
     std::lock_guard lock(delivery_);
-    // Kept values are replayed even after the subject has finished, ahead of the final event.
-    for (const QVariant& value : values_) subscriber.sendNext(value);
     if (finished_) {
+      // Kept values are replayed even after the subject has finished, ahead of the final event.
+      replay(subscriber);
       sendFinal(subscriber);
       return Disposable();
     }
-    std::lock_guard listLock(listMutex_);
-    const std::uint64_t id = nextId_++;
-    subscribers_.emplace(id, subscriber);
+    // Listed before the replay, so a value that its own handler sends back meanwhile reaches it
+    // too, after the kept ones.
+    const std::uint64_t id = enlist(subscriber);
+    replay(subscriber);
+    drain();
     // The weak pointer keeps an undisposed subscription from holding the core alive.
     return Disposable::action([weak = weak_from_this(), id] {
       if (auto core = weak.lock()) core->remove(id);
@@ -60,6 +66,56 @@
   }
 
  private:
+  using Event = std::function<void(const Subscriber& subscriber)>;
+  // An event on its way to the subscribers that were present when it was sent.
+  struct Delivery {
+    Event event;
+    std::vector<Subscriber> recipients;
+  };
+  // Marks that handlers are running, so that nested sends only queue; restores the former
+  // state even when a handler throws.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(bool& delivering)
+        : delivering_(delivering), outer_(std::exchange(delivering, true)) {}
+    ~DeliveryScope() { delivering_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    bool& delivering_;
+    const bool outer_;
+  };
+
+  // `send`, `drain` and `replay` are called with `delivery_` held.
+  void send(Event event) {
+    // The recipients are fixed now: whoever subscribes before a queued event goes out has had
+    // it replayed if it is kept, and must not receive it twice.
+    pending_.push_back({std::move(event), present()});
+    drain();
+  }
+  void drain() {
+    // Within a delivery, the outermost call empties the queue.
+    if (delivering_) return;
+    const DeliveryScope scope(delivering_);
+    while (!pending_.empty()) {
+      const Delivery next = std::move(pending_.front());
+      pending_.pop_front();
+      for (const Subscriber& subscriber : next.recipients) next.event(subscriber);
+    }
+  }
+  void replay(const Subscriber& subscriber) {
+    // From a copy, since a handler may send, which changes the kept values.
+    const std::deque<QVariant> kept = values_;
+    const DeliveryScope scope(delivering_);
+    for (const QVariant& value : kept) subscriber.sendNext(value);
+  }
+  std::uint64_t enlist(const Subscriber& subscriber) {
+    std::lock_guard listLock(listMutex_);
+    const std::uint64_t id = nextId_++;
+    subscribers_.emplace(id, subscriber);
+    return id;
+  }
   std::vector<Subscriber> present() {
     // Copying lets handlers subscribe or dispose during a delivery without disturbing the loop.
     // Ids rise, so earlier subscribers come first.
@@ -84,6 +140,8 @@
   const int capacity_;
   std::recursive_mutex delivery_;
   std::deque<QVariant> values_;
+  std::deque<Delivery> pending_;
+  bool delivering_ = false;
   bool finished_ = false;
   std::optional<foundation::Error> error_;
   std::mutex listMutex_;
